When a step of the AIGER writing tests goes wrong, the report rarely says why. Several checks on vorbix-aig and vorbix runs print only a status that is not 0, and a wrong berkeley-abc verdict prints bare numbers without what ABC wrote. A failed build or solve, or a missing verdict, also does not end the test, so misleading failures follow. Failed runs should show their exit status and output, wrong verdicts should show ABC's output, and those failures should stop the test. Empty `--explain` output should fail cleanly too. The existing expectations must stay as strict.

These tests are chains of child processes: vorbix-aig builds a problem, vorbix solves it, vorbix-aig writes an AIGER file and berkeley-abc decides it. When one link breaks, the useful information is in what the child wrote, and `RunResult` already carries that in `out` and `err` next to `status`. The present code often throws it away. An expression such as `ASSERT_EQ(run_aig(...).status, 0)` keeps only the status of a temporary, so a failure tells me that the status was 1 instead of 0 and nothing about the cause.

The second problem is control flow. `solve` is a void helper that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `solve` as a plain statement, so they carry on after it fails. With a broken solver, the counter test would still run `--write-aiger` on a solution that probably does not exist, and the report would hold a second failure that is only a consequence of the first.

`abc_pdr` has a similar weakness. When the summary line is missing, it records `ADD_FAILURE` and returns an `AbcVerdict` whose counts are all still -1. Its message does include ABC's text, but not the exit status, so a crash of ABC and an ordinary complaint from it look alike. `RunResult` encodes a fatal signal as 128 plus the signal number, so printing the status makes that difference plain.

Take the counter test and suppose ABC prints an error and no counts. Today `abc_pdr` reports the missing verdict, then `EXPECT_EQ(v.disproved, 1)` fails because -1 is not 1, and then the comparison of `v.asserted` with `{0}` fails because the set is empty. With the new lines the first report reads "no verdict from berkeley-abc on", followed by the path, the exit status and the text, and the test ends there. GoogleTest adds its own line to say that the wrapped statement produced a fatal failure, which usefully points at the calling line.

Now suppose ABC does reach a verdict, but the wrong one: "Proved = 1. Disproved = 0. Undecided = 0." for the same file. Today the report says that `v.disproved` is 0 where 1 is expected, and that the asserted set is empty. It does not show whether ABC proved the output or gave up on it. With the text kept in the verdict, both checks print the whole ABC run beneath the mismatch, so the count of proved outputs is there to read at once.

For the status checks I want one small predicate, `succeeded`, that returns a `testing::AssertionResult`. It accepts exactly the runs the present checks accept, those with status 0, and on failure it carries the status and both output streams. I could instead name each result and append `<< r.err`, as some checks here already do, but that needs an extra variable at each call and leaves out standard output. An `AssertionResult` works on a temporary, so a call stays a single statement. The checks that already stream `w.err` can remain as they are.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Another way is to test `HasFatalFailure()` after each call, but that takes an additional statement and is easier to forget. Throwing an exception from the helper would also end the test, yet it would bypass the assertion style used throughout. The comments on both helpers should say how to call them, because a plain call still compiles and quietly brings the old behaviour back.

A fatal assertion can only be used in a function that returns void, so `abc_pdr` can no longer return its verdict. It fills an `AbcVerdict&` instead, and each of its callers declares the verdict first. The helper sits in an anonymous namespace, so no other file can depend on its signature. The parsing keeps the same two regular expressions and the same four capture groups; only the branch for a missing match changes, from recording a failure to ending the function.

`verdicts` is different, since it returns a vector. Its status check is an `EXPECT`, and I leave it non-fatal, merely giving it the fuller message. If `--inductive` fails there, the s641 test stops at its size check of 10 in any case. The test with the constraint compares the words with a single "invariant" and can sensibly go on to ask ABC about the written file, because that question does not depend on the words.

The text form test has a sharper edge. It passes the output of `--explain` straight to `lines` and then calls `props.pop_back()`. If the command prints nothing, `props` is probably empty, and `pop_back` on an empty vector is undefined behaviour, so the test could crash instead of failing. I keep the `RunResult`, assert that `props` is not empty before the last line is dropped, and print the exit status and standard error in the message. I do not add a separate demand on the status of `--explain`, since the test has never stated one and the non-empty check is what the next statement needs.

In the s641 test, the loop's messages give only the index `k` of the clause. I keep that index and put ABC's text after it, because the lines of the form "Output N was asserted" use the same numbering and can be compared with `k` directly. The sum of proved, disproved and undecided outputs gets the same text. All the expected numbers stay: 2 proved and 0 disproved for the invariants, and 10 outputs in total for the full file.

What the tests pin down about the program is therefore unchanged, and a passing run should behave as before. The new paths appear only when something fails, so they are best checked by hand: pointing `BERKELEY_ABC` at a program that prints no counts should give one explained failure per affected test and no comparison against -1. Changing an expected count for a moment should show ABC's text under the mismatch. I see no need for a permanent test of these helpers, because they hold no logic beyond a comparison with 0 and some message text.

@@ -18,33 +18,41 @@
 struct AbcVerdict {
   int proved = -1, disproved = -1, undecided = -1;
   std::set<int> asserted;
+  std::string log;  // the file, ABC's exit status and all it wrote, for the messages of failed checks
 };
 
-AbcVerdict abc_pdr(const std::string& aig) {
+// Whether a program ended with status 0; if not, the message gives its status and all it wrote.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Fills v with ABC's verdict on the file aig. No verdict is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void abc_pdr(const std::string& aig, AbcVerdict& v) {
   RunResult r = run_program({BERKELEY_ABC, "-c", "read " + aig + "; fold; pdr -a"});
-  AbcVerdict v;
+  v.log = "berkeley-abc on " + aig + " (exit status " + std::to_string(r.status) + "):\n" + r.out + r.err;
   std::smatch m;
   std::regex counts("Proved = ([0-9]+)\\. Disproved = ([0-9]+)\\. Undecided = ([0-9]+)\\.");
-  if (std::regex_search(r.out, m, counts))
-    v.proved = std::stoi(m[1]), v.disproved = std::stoi(m[2]), v.undecided = std::stoi(m[3]);
-  else
-    ADD_FAILURE() << "no verdict from berkeley-abc on " << aig << ":\n" << r.out << r.err;
+  ASSERT_TRUE(std::regex_search(r.out, m, counts)) << "no verdict from " << v.log;
+  v.proved = std::stoi(m[1]), v.disproved = std::stoi(m[2]), v.undecided = std::stoi(m[3]);
   std::regex asserted("Output ([0-9]+) was asserted");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), asserted), end; it != end; ++it)
     v.asserted.insert(std::stoi((*it)[1]));
-  return v;
-}
-
-// Builds ROOT p from the circuit for K frames and solves it.
+}
+
+// Builds ROOT p from the circuit for K frames and solves it. Call it in
+// ASSERT_NO_FATAL_FAILURE too: nothing after it makes sense without a solution.
 void solve(const TempDir& dir, const std::string& circuit, int frames) {
-  ASSERT_EQ(run_aig({"p", circuit, "--frames", std::to_string(frames)}, dir.path()).status, 0);
-  ASSERT_EQ(run_vorbix({"p"}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(run_aig({"p", circuit, "--frames", std::to_string(frames)}, dir.path())));
+  ASSERT_TRUE(succeeded(run_vorbix({"p"}, dir.path())));
 }
 
 // The verdict words of --inductive, one per property.
 std::vector<std::string> verdicts(const TempDir& dir, const std::string& circuit) {
   RunResult ind = run_aig({"--inductive", "p", circuit}, dir.path());
-  EXPECT_EQ(ind.status, 0) << ind.err;
+  EXPECT_TRUE(succeeded(ind));
   std::vector<std::string> words;
   for (const std::string& line : lines(ind.out))
     if (line.find(" properties form ") == std::string::npos) words.push_back(line.substr(0, line.find("  ")));
@@ -57,25 +65,27 @@
 TEST(WriteAiger, AbcProvesTheInvariantsAndRefutesANonInitialClause) {
   TempDir dir;
   const std::string s641 = std::string(EXAMPLES_DIR) + "/s641.aig";
-  solve(dir, s641, 2);
+  ASSERT_NO_FATAL_FAILURE(solve(dir, s641, 2));
   std::vector<std::string> words = verdicts(dir, s641);
   ASSERT_EQ(words.size(), 10u);
 
   RunResult w = run_aig({"--write-aiger", "inv.aig", "p", s641, "--invariants"}, dir.path());
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out, "wrote inv.aig (2 bad-state properties)\n");
-  AbcVerdict inv = abc_pdr(dir.file("inv.aig"));
-  EXPECT_EQ(inv.proved, 2);
-  EXPECT_EQ(inv.disproved, 0);
-
-  ASSERT_EQ(run_aig({"--write-aiger", "all.aig", "p", s641}, dir.path()).status, 0);
-  AbcVerdict all = abc_pdr(dir.file("all.aig"));
-  EXPECT_EQ(all.proved + all.disproved + all.undecided, 10);
+  AbcVerdict inv;
+  ASSERT_NO_FATAL_FAILURE(abc_pdr(dir.file("inv.aig"), inv));
+  EXPECT_EQ(inv.proved, 2) << inv.log;
+  EXPECT_EQ(inv.disproved, 0) << inv.log;
+
+  ASSERT_TRUE(succeeded(run_aig({"--write-aiger", "all.aig", "p", s641}, dir.path())));
+  AbcVerdict all;
+  ASSERT_NO_FATAL_FAILURE(abc_pdr(dir.file("all.aig"), all));
+  EXPECT_EQ(all.proved + all.disproved + all.undecided, 10) << all.log;
   for (size_t k = 0; k < words.size(); k++) {
     if (words[k] == "invariant") {
-      EXPECT_EQ(all.asserted.count((int)k), 0u) << "an invariant refuted: " << k;
+      EXPECT_EQ(all.asserted.count((int)k), 0u) << "an invariant refuted: " << k << "\n" << all.log;
     } else if (words[k] == "not initial") {
-      EXPECT_EQ(all.asserted.count((int)k), 1u) << "fails at reset: " << k;
+      EXPECT_EQ(all.asserted.count((int)k), 1u) << "fails at reset: " << k << "\n" << all.log;
     }
   }
 }
@@ -85,11 +95,12 @@
 TEST(WriteAiger, AbcRefutesAClauseThatAReachableStateViolates) {
   TempDir dir;
   const std::string counter = kData + "/counter.aag";
-  solve(dir, counter, 1);
-  ASSERT_EQ(run_aig({"--write-aiger", "c.aig", "p", counter}, dir.path()).status, 0);
-  AbcVerdict v = abc_pdr(dir.file("c.aig"));
-  EXPECT_EQ(v.disproved, 1);
-  EXPECT_EQ(v.asserted, std::set<int>{0});
+  ASSERT_NO_FATAL_FAILURE(solve(dir, counter, 1));
+  ASSERT_TRUE(succeeded(run_aig({"--write-aiger", "c.aig", "p", counter}, dir.path())));
+  AbcVerdict v;
+  ASSERT_NO_FATAL_FAILURE(abc_pdr(dir.file("c.aig"), v));
+  EXPECT_EQ(v.disproved, 1) << v.log;
+  EXPECT_EQ(v.asserted, std::set<int>{0}) << v.log;
 }
 
 // counter4_limited.aag counts only where its invariant constraint holds, so it never reaches
@@ -97,12 +108,13 @@
 TEST(WriteAiger, ConstraintsAreKept) {
   TempDir dir;
   const std::string limited = kData + "/counter4_limited.aag";
-  solve(dir, limited, 3);
+  ASSERT_NO_FATAL_FAILURE(solve(dir, limited, 3));
   EXPECT_EQ(verdicts(dir, limited), std::vector<std::string>{"invariant"});
-  ASSERT_EQ(run_aig({"--write-aiger", "l.aig", "p", limited}, dir.path()).status, 0);
-  AbcVerdict v = abc_pdr(dir.file("l.aig"));
-  EXPECT_EQ(v.proved, 1);
-  EXPECT_EQ(v.disproved, 0);
+  ASSERT_TRUE(succeeded(run_aig({"--write-aiger", "l.aig", "p", limited}, dir.path())));
+  AbcVerdict v;
+  ASSERT_NO_FATAL_FAILURE(abc_pdr(dir.file("l.aig"), v));
+  EXPECT_EQ(v.proved, 1) << v.log;
+  EXPECT_EQ(v.disproved, 0) << v.log;
 }
 
 // An uninitialised latch that keeps its value: "!x" and "x" each fail in some initial state.
@@ -115,8 +127,9 @@
   dir.write("p.res.cnf", "p cnf 1 2\n-1 0\n1 0\n");
   RunResult w = run_aig({"--write-aiger", "h.aig", "p", "hold.aag"}, dir.path());
   ASSERT_EQ(w.status, 0) << w.err;
-  AbcVerdict v = abc_pdr(dir.file("h.aig"));
-  EXPECT_EQ(v.disproved, 2);
+  AbcVerdict v;
+  ASSERT_NO_FATAL_FAILURE(abc_pdr(dir.file("h.aig"), v));
+  EXPECT_EQ(v.disproved, 2) << v.log;
 }
 
 // The text form names each property after its clause, keeps the circuit's inputs, latches
@@ -124,9 +137,11 @@
 TEST(WriteAiger, TextFormNamesEachClause) {
   TempDir dir;
   const std::string fifo = kData + "/fifo.aag";
-  ASSERT_EQ(run_aig({"p", fifo, "--frames", "2", "--free-inputs"}, dir.path()).status, 0);
-  ASSERT_EQ(run_vorbix({"p"}, dir.path()).status, 0);
-  std::vector<std::string> props = lines(run_aig({"--explain", "p"}, dir.path()).out);
+  ASSERT_TRUE(succeeded(run_aig({"p", fifo, "--frames", "2", "--free-inputs"}, dir.path())));
+  ASSERT_TRUE(succeeded(run_vorbix({"p"}, dir.path())));
+  RunResult ex = run_aig({"--explain", "p"}, dir.path());
+  std::vector<std::string> props = lines(ex.out);
+  ASSERT_FALSE(props.empty()) << "--explain printed nothing (exit status " << ex.status << "):\n" << ex.err;
   props.pop_back();
   RunResult w = run_aig({"--write-aiger", "f.aag", "p", fifo}, dir.path());
   ASSERT_EQ(w.status, 0) << w.err;
@@ -148,7 +163,7 @@
   }
   EXPECT_EQ(back.signals[back.latches[2]].name, "ovf");
   // The binary form is the same circuit.
-  ASSERT_EQ(run_aig({"--write-aiger", "f.aig", "p", fifo}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(run_aig({"--write-aiger", "f.aig", "p", fifo}, dir.path())));
   Netlist bin = read_aiger(dir.file("f.aig"));
   EXPECT_EQ(bin.output_names, back.output_names);
   EXPECT_EQ(bin.num_signals(), back.num_signals());
